An exception thrown by one of the client's handlers (`onSubscribed`, `onMessage`, `onFailed`) currently unwinds through libmosquitto when a callback runs the handler. libmosquitto is C code that cannot clean up after that, and the client is left half working.

A handler should be free to throw. The exception should reach whoever made the call that ran the handler, for example the event loop or the caller of `publish()`, but not before libmosquitto has returned. The client is then stopped, and `onFailed` is not called because of the exception. Clients whose handlers do not throw should behave as before.

The handlers are plain `std::function` objects, so nothing stops them from throwing. A message handler that builds a string can throw `std::bad_alloc`, and one that parses a payload can reject it with an exception. When a libmosquitto callback runs the handler, the frames below it belong to a C library.

`keepingErrno` runs the body of each static callback, and that callback is the last C++ frame before libmosquitto. It saves `errno`, calls the body and restores `errno`, but it catches nothing. An exception from the body skips the restore and goes straight into the library. What follows depends on how libmosquitto is built. Without unwind tables the program probably terminates. With them the unwinding passes through the library, and any lock or "inside a callback" marker that it holds at that moment probably stays set.

Our own state suffers too, and that can be read directly from `readAll()`. It sets `reading = true`, loops over `mosquitto_loop_read`, and clears the flag after the loop. If an exception crosses the loop, `reading` stays true and the code after the loop does not run. From then on `publish()` skips its `flush()`, because it flushes only when `reading` is false.

Take five packets waiting on the socket, with `onMessage` throwing on the third. Today, if the unwinding survives libmosquitto at all, the exception leaves `readAll()` with `reading` true and `stopped` false. A later `publish()` that libmosquitto accepts returns true without the flush that would normally follow. The caller believes the client works although its read loop has been abandoned.

The exception therefore has to be caught before it enters C code, and it has to come out again once the C code has returned. I split this between two helpers. `runCallback()` replaces `keepingErrno` and wraps the whole body of each static callback. It still preserves `errno`, and it also stores whatever the body throws. `callLibrary()` wraps a libmosquitto call that may run callbacks and rethrows the stored exception after the call returns.

The stored exception needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for something that exists only between a throw and the return of the library call on the same thread. A `thread_local std::exception_ptr` local to this file matches that lifetime, and it stays correct if different clients run on different threads.

Swallowing the exception and calling `onFailed` instead would be shorter, but it would hide the handler's error. `onFailed` means that the broker refused the client or that the connection was lost, and a bug in a handler is neither. It would also give no answer when `onFailed` is the handler that throws. Passing the original exception on keeps its type and message.

What happens to the client afterwards is a real choice. I stop it. The read loop ends in the middle of a batch, and packets may still be unread on the socket. Simply waiting for readability again is not safe, because the reactor reports new data rather than data left unread. Continuing the loop while holding the exception would run more handlers after one has already failed. Stopping is clear: in the example, packets four and five stay unread, `stopped` is true, `reading` is false, and the next `publish()` returns false.

Calls nest, because a message handler can publish on the client it receives or on another one, and the fleet tool does publish from a `MqttClient` reference. Suppose that publishing on client B inside a handler of client A makes B's `onFailed` throw inside a libmosquitto callback. The inner `callLibrary()` takes the exception, stops B and rethrows it into A's handler. That handler may catch it, and then A carries on. If it does not, A's `runCallback()` stores it again, and the outer `callLibrary()` stops A and rethrows it. One slot per thread is enough for this, since each level empties the slot before C++ code runs again.

libmosquitto could also run a second callback in the same call after the first one has thrown, for instance a disconnect following a message. `runCallback()` skips the body when an exception is already stored. Running it could overwrite the first exception with a later one, and a skipped disconnect loses nothing because `callLibrary()` is about to stop the client anyway.

A refused connection shows the other route. With a nonzero `code` of 5, `connected()` calls `fail()`, which stops the client and runs `onFailed`. If that handler throws today, the exception goes into libmosquitto. With the helpers it is stored, `mosquitto_loop_read` returns, and the exception leaves `readAll()`. `onFailed` runs once and the client was already stopped. When `flush()` calls `fail()` itself after a write error, no C frame is involved and the exception simply propagates as it does now.

`readAll()` needs care in two respects. It tests `errno` right after the read, so `callLibrary()` must not disturb it; on the normal path the helper only checks the stored pointer, which leaves `errno` alone. The `reading` flag must also be cleared on every way out of the loop, so I hold it in a small scope object. Since the client is stopped after a throw, `publish()` returns before it consults the flag, but a flag that claims a loop is running after the loop has gone would mislead the next change here.

I route connecting, publishing, the keep-alive call, reading and writing through `callLibrary()`. Not all of them necessarily run callbacks in every libmosquitto version, but treating them alike avoids depending on that. `mosquitto_subscribe` stays a direct call, because `connected()` already runs inside a wrapped call, which would collect anything stored meanwhile. Destroying a client probably runs no callbacks, though that is worth confirming against the libmosquitto version in use.

A test should use a local broker and an `onMessage` that throws a `std::runtime_error`. It should check that the same exception comes out of `io_context::run()`, that `publish()` on that client then returns false, that `onFailed` was not called, and that a second client on the same loop still receives messages once `run()` is called again. A second case should refuse the connection and throw from `onFailed`, checking that it runs exactly once. An ordinary request and answer exchange should confirm that nothing changes for handlers that return normally.

@@ -5,6 +5,9 @@
  * reports EAGAIN, and flush() writes what libmosquitto has queued, arming a single write wait
  * while the socket is full. libmosquitto's static callbacks recover the object from the user
  * pointer and forward to the handlers, subscribing once connected and failing on any disconnect.
+ * An exception thrown by a handler never unwinds through libmosquitto, which is C: it is kept
+ * until the libmosquitto call has returned, then the client is stopped and the exception goes on
+ * to whoever made the call, the event loop included.
  * Pending waits hold shared_from_this, so the client must be owned by a shared_ptr before
  * connect().
  */
@@ -13,7 +16,9 @@
 #include <boost/asio/error.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <mosquitto.h>
+#include <utility>
 
 namespace kelvarin::triggerTesting::bench
 {
@@ -38,15 +43,60 @@
     return client;
 }
 
-// Runs one of libmosquitto's callbacks with errno kept: readAll() reads errno after
-// mosquitto_loop_read to tell an emptied socket, and a callback that publishes may leave
-// another value there.
-template <typename Body> void keepingErrno(Body body)
-{
+// What a callback threw during the libmosquitto call now running on this thread. It is set only
+// from the throw until that call returns: runCallback() stores it, callLibrary() takes it out.
+thread_local std::exception_ptr thrownInCallback;
+
+// Runs the body of one of libmosquitto's callbacks on the client behind the user pointer. Nothing
+// leaves it: the caller is C code, which cannot be unwound safely, so an exception is stored for
+// callLibrary(). errno is kept as well: readAll() reads it after mosquitto_loop_read to tell an
+// emptied socket, and a callback that publishes may leave another value there.
+template <typename Body> void runCallback(void *self, Body body) noexcept
+{
+    // An earlier callback of the same call has thrown; the client is about to be stopped, and the
+    // first exception is the one to report.
+    if (thrownInCallback)
+        return;
     int const saved = errno;
-    body();
+    try
+    {
+        body(*static_cast<MqttClient *>(self));
+    }
+    catch (...)
+    {
+        thrownInCallback = std::current_exception();
+    }
     errno = saved;
 }
+
+// Makes one libmosquitto call that may run callbacks and returns its code, with errno as the call
+// left it. If a callback threw, the client is stopped and the exception goes on from here, where
+// no frame of libmosquitto's call is left above. Calls may nest, since a handler may publish: the
+// inner one empties the slot before it throws into the handler.
+template <typename Call> int callLibrary(MqttClient &owner, Call call)
+{
+    int const code = call();
+    if (thrownInCallback)
+    {
+        auto const thrown = std::exchange(thrownInCallback, nullptr);
+        owner.stop();
+        std::rethrow_exception(thrown);
+    }
+    return code;
+}
+
+// Keeps a flag set for as long as the scope lasts, also when an exception ends it.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool &flag) : flag(flag) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(FlagScope const &) = delete;
+    FlagScope &operator=(FlagScope const &) = delete;
+
+private:
+    bool &flag;
+};
 
 } // namespace
 
@@ -81,9 +131,14 @@
     auto const host = broker.address().to_string();
     // Binds to the given source address; a failure to start, or no socket yet, leaves the client
     // stopped rather than half set up.
-    if (mosquitto_connect_bind_async(client, host.c_str(), broker.port(), keepAliveSeconds,
-                                     source.c_str()) != MOSQ_ERR_SUCCESS ||
-        mosquitto_socket(client) < 0)
+    int const started =
+        callLibrary(*this,
+                    [&]
+                    {
+                        return mosquitto_connect_bind_async(client, host.c_str(), broker.port(),
+                                                            keepAliveSeconds, source.c_str());
+                    });
+    if (started != MOSQ_ERR_SUCCESS || mosquitto_socket(client) < 0)
     {
         stop();
         return false;
@@ -106,9 +161,17 @@
 
 bool MqttClient::publish(std::string const &topic, std::string_view payload)
 {
-    if (stopped ||
-        mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), 0, false) != MOSQ_ERR_SUCCESS)
+    if (stopped)
+        return false;
+    int const code =
+        callLibrary(*this,
+                    [&]
+                    {
+                        return mosquitto_publish(client, nullptr, topic.c_str(),
+                                                 static_cast<int>(payload.size()), payload.data(),
+                                                 0, false);
+                    });
+    if (code != MOSQ_ERR_SUCCESS)
         return false;
     // Inside a callback of readAll() libmosquitto only queues it; readAll() flushes after.
     if (!reading)
@@ -121,7 +184,7 @@
 {
     if (stopped)
         return;
-    mosquitto_loop_misc(client);
+    callLibrary(*this, [&] { return mosquitto_loop_misc(client); });
     flush();
 }
 
@@ -169,17 +232,19 @@
 {
     // Each call takes at most one packet; the one that finds the socket empty leaves EAGAIN.
     int code = MOSQ_ERR_SUCCESS;
-    // While set, publish() from a callback only queues, so the whole batch is written once by the
-    // flush() after the loop.
-    reading = true;
-    do
-    {
-        // Cleared every pass, so an EAGAIN left by earlier code cannot end the loop before the
-        // socket is empty.
-        errno = 0;
-        code = mosquitto_loop_read(client, 1);
-    } while (code == MOSQ_ERR_SUCCESS && !stopped && errno != EAGAIN && errno != EWOULDBLOCK);
-    reading = false;
+    {
+        // While set, publish() from a callback only queues, so the whole batch is written once by
+        // the flush() after the loop. The scope clears it also when a handler's exception ends
+        // the loop.
+        FlagScope const inLoop(reading);
+        do
+        {
+            // Cleared every pass, so an EAGAIN left by earlier code cannot end the loop before
+            // the socket is empty.
+            errno = 0;
+            code = callLibrary(*this, [&] { return mosquitto_loop_read(client, 1); });
+        } while (code == MOSQ_ERR_SUCCESS && !stopped && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
     // A callback may have stopped the client (disconnected() fails it); then no wait is armed
     // again.
     if (stopped)
@@ -196,7 +261,8 @@
 {
     if (stopped || !mosquitto_want_write(client))
         return;
-    if (mosquitto_loop_write(client, 1) != MOSQ_ERR_SUCCESS)
+    int const code = callLibrary(*this, [&] { return mosquitto_loop_write(client, 1); });
+    if (code != MOSQ_ERR_SUCCESS)
         return fail();
     // Still wanting to write means the socket is full: wait for room rather than spin.
     if (mosquitto_want_write(client))
@@ -208,7 +274,8 @@
     if (stopped)
         return;
     // Stopping first makes the handler see a stopped client and makes every later failure, such as
-    // a read error after the disconnect callback, return above, so onFailed runs once.
+    // a read error after the disconnect callback, return above, so onFailed runs once. If onFailed
+    // throws, the client is stopped all the same.
     stop();
     if (handlers.onFailed)
         handlers.onFailed();
@@ -216,46 +283,44 @@
 
 void MqttClient::connected(mosquitto *client, void *self, int code)
 {
-    auto &owner = *static_cast<MqttClient *>(self);
-    keepingErrno(
-        [&]
-        {
-            // A nonzero code is the broker's refusal; otherwise the one subscription is made at
-            // QoS 0.
-            if (code != 0 || mosquitto_subscribe(client, nullptr, owner.subscription.c_str(), 0) !=
-                                 MOSQ_ERR_SUCCESS)
-                owner.fail();
-        });
+    runCallback(self,
+                [&](MqttClient &owner)
+                {
+                    // A nonzero code is the broker's refusal; otherwise the one subscription is
+                    // made at QoS 0.
+                    if (code != 0 ||
+                        mosquitto_subscribe(client, nullptr, owner.subscription.c_str(), 0) !=
+                            MOSQ_ERR_SUCCESS)
+                        owner.fail();
+                });
 }
 
 void MqttClient::subscribed(mosquitto *, void *self, int, int, int const *)
 {
-    auto &owner = *static_cast<MqttClient *>(self);
-    keepingErrno(
-        [&]
-        {
-            if (owner.handlers.onSubscribed)
-                owner.handlers.onSubscribed();
-        });
+    runCallback(self,
+                [](MqttClient &owner)
+                {
+                    if (owner.handlers.onSubscribed)
+                        owner.handlers.onSubscribed();
+                });
 }
 
 void MqttClient::received(mosquitto *, void *self, mosquitto_message const *message)
 {
-    auto &owner = *static_cast<MqttClient *>(self);
-    keepingErrno(
-        [&]
-        {
-            if (owner.handlers.onMessage)
-                owner.handlers.onMessage(owner, message->topic,
-                                         {static_cast<char const *>(message->payload),
-                                          static_cast<std::size_t>(message->payloadlen)});
-        });
+    runCallback(self,
+                [&](MqttClient &owner)
+                {
+                    if (owner.handlers.onMessage)
+                        owner.handlers.onMessage(owner, message->topic,
+                                                 {static_cast<char const *>(message->payload),
+                                                  static_cast<std::size_t>(message->payloadlen)});
+                });
 }
 
 void MqttClient::disconnected(mosquitto *, void *self, int)
 {
     // Any disconnect, clean or not, counts as a failure of the client.
-    keepingErrno([&] { static_cast<MqttClient *>(self)->fail(); });
+    runCallback(self, [](MqttClient &owner) { owner.fail(); });
 }
 
 } // namespace kelvarin::triggerTesting::bench
